Installing a notebook into the tablet library covers two different jobs: replacing the PDF of a document that is already there, and making a new document step by step. Today both are interleaved in `Install`, so a reader must keep checking which lines apply to which job, and the names of a document's files are spelled out again in `Exists`, `Install` and `SettleNewDocument`. Please separate the two jobs and give the file names a single home, so that the crash-safety order of each job can be read and changed safely. Callers should notice no difference in results, errors or files.

`Install` decides early whether it updates or creates, stores that in `reuse`, and then lets both jobs run through the same lines. The `stop` lambda starts with `!reuse`, the call of `hooks.beforeNew` is guarded by `!reuse`, the PDF write is shared, and then an `if (reuse)` block finishes the update with its own `return out`. What comes after that block belongs to a new document alone, but nothing in the structure says so.

This matters because the order of the writes is the point of the function. For an update, the PDF goes first so that a failed write leaves the old document as it was. For a new document, the UUID is recorded first, then come the PDF, the content and finally the metadata. Those are two separate promises, and at present I have to evaluate `reuse` in my head on several lines to confirm either of them.

The second awkwardness is the file names. `Exists` builds `base` and appends ".metadata" and ".pdf" to it. `Install` builds its own `base` and appends ".pdf", ".content", ".metadata" and ".thumbnails". `SettleNewDocument` builds a third `base` and appends ".pdf", ".content" and ".metadata", some of them twice. These three functions have to agree: the cleanup must remove exactly what the install wrote, and today that agreement rests on string literals matching.

I start with the names. A small struct, `DocumentPaths`, holds the `pdf`, `content`, `metadata` and `thumbnails` paths of one document, and `PathsOf(dir, uuid)` fills it. It sits in the anonymous namespace just ahead of `ReadMetadata`, so the functions further down can use it. Plain data is enough here, because the struct owns no files and has no behaviour. It also builds strings without checking the UUID, so the `ValidUUID` checks in `Exists` and `SettleNewDocument` stay in front of it.

Then I split the install itself. `InstallUpdate` takes the paths, the PDF bytes and the time in milliseconds as text. It writes the PDF through `TRY`, sets "lastModified" if the metadata can be read, and removes the thumbnails folder. Only the PDF write can make it fail, because the result of `writeJSON` is still discarded and `remove_all` still reports into an `error_code` that nobody checks. That matches what `library.h` promises for an update.

`InstallNew` takes over the other job, and the hooks go to it alone. Its `stop` lambda no longer needs `reuse`, and `beforeNew` is called whenever it is set. `InstallUpdate` has no hooks parameter at all, so an update can neither record a UUID nor be stopped by a test hook. What used to be a condition to remember becomes a property of the signature.

What remains of `Install` is the decision. It returns the `kNoLibrary` error when `dir` is not available, asks `Exists` about `previous`, and calls one of the two functions. The `Installed` value is built right where the decision is made, with `created` false in one branch and true in the other, so it no longer has to be derived from a flag and carried through the function.

I considered keeping one function and only grouping its lines under two large branches. That would remove the repeated `reuse` tests, but the hooks would still be in scope during an update, and the function would grow longer. I also considered a table of steps that a loop walks through. The steps are too unlike each other for that: recording has its own error path, a failed PDF write needs no `undo`, and the two JSON writes do need it. A table would hide those differences, whereas straight-line code shows them.

The PDF write does appear twice after the split. I accept that, because it is a single line and means something different in each job: for an update it protects the old document, and for a new one it is the step reported as `Step::kPdf`. The comment about the old document staying unchanged moves to the update, which is the only place where it applies.

Take an update as an example. Suppose `previous` is "11111111-2222-4333-8444-555555555555", that document is present, and `now` is 1767225600000 milliseconds after the epoch. Under the present lines `reuse` is true, the PDF is replaced, "lastModified" becomes the string "1767225600000", and the result holds the same UUID with `created` false. Under the new lines `Exists` returns true, `InstallUpdate` performs the same writes on the same paths in the same order, and `Install` returns the same UUID with `created` false.

Now take an empty `previous`, which a caller passes when no notebook was installed before. An empty string is not a valid UUID, so `Exists` returns false. At present `reuse` is false, `newUUID()` supplies the identity, and the result has `created` true. In the new lines the same call falls through to `newUUID()` and `InstallNew`, again with `created` true. If `stopAfter` returns true for `Step::kPdf`, both forms return the `kStopped` error with the PDF in place and neither the content nor the metadata written, and neither form cleans up.

Failures need the same care. A refusal from `beforeNew` still returns before any file is written. A failed PDF write still returns its own error without going through `undo`. A failed content or metadata write still calls `SettleNewDocument` and returns the original error rather than the outcome of the cleanup. The millisecond text is now computed before the PDF write instead of after it, but it depends only on `now`, so its value cannot change.

In `SettleNewDocument` only the source of the paths changes. The document still counts as whole when the PDF and the metadata are both regular files, and otherwise the PDF, content and metadata paths join the list in that order. The prefix of the temporary files stays where it is, because it is built from the UUID and not from the path of a document file. No signature in the header changes, so `leftovers.cc` and the other callers compile as they are.

The tests should pin down the boundary between the two jobs. One case should update a present document with both hooks set and check that neither is called, that the UUID is unchanged and that `created` is false. Another should stop a new document after each `Step` and check which files are there, then settle it and expect true only after `kMetadata`. The install tests already use these hooks and `SettleNewDocument`, so they probably cover most of this, and they should pass unchanged.

@@ -36,6 +36,21 @@
 }
 
 namespace {
+
+// Where the parts of one document are that the functions below read, write or remove. The names
+// are spelled only here, so that what Install writes is what SettleNewDocument removes.
+struct DocumentPaths {
+  std::string pdf;
+  std::string content;
+  std::string metadata;
+  std::string thumbnails;  // a folder
+};
+
+// The paths of document `uuid` in `dir`; the shape of `uuid` is the caller's to check.
+DocumentPaths PathsOf(const std::string& dir, std::string_view uuid) {
+  const std::string base = dir + "/" + std::string(uuid);
+  return {base + ".pdf", base + ".content", base + ".metadata", base + ".thumbnails"};
+}
 
 // The document's ".metadata" as a JSON object, or nothing when it cannot be read or is not one.
 std::optional<nlohmann::json> ReadMetadata(const std::string& path) {
@@ -50,8 +65,8 @@
 
 bool Exists(const std::string& dir, std::string_view uuid) {
   if (!ValidUUID(uuid)) return false;
-  std::string base = dir + "/" + std::string(uuid);
-  std::optional<nlohmann::json> meta = ReadMetadata(base + ".metadata");
+  const DocumentPaths doc = PathsOf(dir, uuid);
+  std::optional<nlohmann::json> meta = ReadMetadata(doc.metadata);
   if (!meta) return false;
   auto deleted = meta->find("deleted");
   if (deleted != meta->end() && deleted->is_boolean() && deleted->get<bool>()) return false;
@@ -60,51 +75,51 @@
     return false;
   }
   struct stat st {};
-  return ::stat((base + ".pdf").c_str(), &st) == 0;
-}
-
-base::Result<Installed> Install(const std::string& dir, std::string_view previous,
-                                const std::string& name, std::string_view pdf, absl::Time now,
-                                const InstallHooks& hooks) {
-  if (!Available(dir)) return base::Error(std::string(kNoLibrary), base::Code::kNotFound);
-  const bool reuse = Exists(dir, previous);
-  Installed out{reuse ? std::string(previous) : newUUID(), !reuse};
-  const std::string base = dir + "/" + out.UUID;
-  auto stop = [&](Step step) { return !reuse && hooks.stopAfter && hooks.stopAfter(step); };
+  return ::stat(doc.pdf.c_str(), &st) == 0;
+}
+
+namespace {
+
+// Replaces the PDF of a document that is already there. Only the PDF's write can fail it.
+base::Status InstallUpdate(const DocumentPaths& doc, std::string_view pdf, const std::string& ms) {
+  // The PDF first: if it cannot be written, nothing of the old document has changed.
+  TRY(atomicWrite(doc.pdf, pdf));
+  // The new PDF is in place; what follows only tells the library it changed. The page map in
+  // ".content" and the page folder are left alone: they tie the handwriting to its pages.
+  if (std::optional<nlohmann::json> meta = ReadMetadata(doc.metadata)) {
+    (*meta)["lastModified"] = ms;
+    (void)writeJSON(doc.metadata, *meta);
+  }
+  std::error_code ec;
+  std::filesystem::remove_all(doc.thumbnails, ec);  // stale previews of the old pages
+  return base::Ok();
+}
+
+// Makes the new document `uuid` in `dir`, taking the steps in the order of Step.
+base::Status InstallNew(const std::string& dir, const std::string& uuid, const std::string& name,
+                        std::string_view pdf, const std::string& ms, const InstallHooks& hooks) {
+  const DocumentPaths doc = PathsOf(dir, uuid);
+  auto stop = [&](Step step) { return hooks.stopAfter && hooks.stopAfter(step); };
   const base::Error stopped(std::string(kStopped), base::Code::kUnknown);
-  if (!reuse && hooks.beforeNew) TRY(hooks.beforeNew(out.UUID));
+  if (hooks.beforeNew) TRY(hooks.beforeNew(uuid));
   if (stop(Step::kRecorded)) return stopped;
-  // The PDF first: if it cannot be written, nothing of the old document has changed.
-  TRY(atomicWrite(base + ".pdf", pdf));
+  TRY(atomicWrite(doc.pdf, pdf));
   if (stop(Step::kPdf)) return stopped;
-  const std::string ms = std::to_string(absl::ToUnixMillis(now));
-
-  if (reuse) {
-    // The new PDF is in place; what follows only tells the library it changed. The page map in
-    // ".content" and the page folder are left alone: they tie the handwriting to its pages.
-    if (std::optional<nlohmann::json> meta = ReadMetadata(base + ".metadata")) {
-      (*meta)["lastModified"] = ms;
-      (void)writeJSON(base + ".metadata", *meta);
-    }
-    std::error_code ec;
-    std::filesystem::remove_all(base + ".thumbnails", ec);  // stale previews of the old pages
-    return out;
-  }
 
   // A new document that cannot be finished is taken out again: a PDF without metadata is never
   // listed, so it would only take up room for good.
   auto undo = [&](base::Error e) {
-    (void)SettleNewDocument(dir, out.UUID);
+    (void)SettleNewDocument(dir, uuid);
     return e;
   };
-  if (base::Status st = writeJSON(base + ".content",
+  if (base::Status st = writeJSON(doc.content,
                                   nlohmann::json{{"fileType", "pdf"}, {"orientation", "portrait"}});
       !st) {
     return undo(st.error());
   }
   if (stop(Step::kContent)) return stopped;
   // The metadata last: the library lists a document from it, and by now the rest is there.
-  if (base::Status st = writeJSON(base + ".metadata",
+  if (base::Status st = writeJSON(doc.metadata,
                                   nlohmann::json{
                                       {"deleted", false},
                                       {"lastModified", ms},
@@ -123,12 +138,28 @@
     return undo(st.error());
   }
   if (stop(Step::kMetadata)) return stopped;
-  return out;
+  return base::Ok();
+}
+
+}  // namespace
+
+base::Result<Installed> Install(const std::string& dir, std::string_view previous,
+                                const std::string& name, std::string_view pdf, absl::Time now,
+                                const InstallHooks& hooks) {
+  if (!Available(dir)) return base::Error(std::string(kNoLibrary), base::Code::kNotFound);
+  const std::string ms = std::to_string(absl::ToUnixMillis(now));
+  if (Exists(dir, previous)) {
+    TRY(InstallUpdate(PathsOf(dir, previous), pdf, ms));
+    return Installed{std::string(previous), false};
+  }
+  const std::string uuid = newUUID();
+  TRY(InstallNew(dir, uuid, name, pdf, ms, hooks));
+  return Installed{uuid, true};
 }
 
 base::Result<bool> SettleNewDocument(const std::string& dir, std::string_view uuid) {
   if (!ValidUUID(uuid)) return false;
-  const std::string base = dir + "/" + std::string(uuid);
+  const DocumentPaths doc = PathsOf(dir, uuid);
   struct stat st {};
   // Temporary files of the document are leftovers whatever else is there: no install is writing.
   std::vector<std::string> doomed;
@@ -142,8 +173,8 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
   };
   // The metadata is written last: with it (and the PDF) there, the document is whole.
-  const bool whole = file(base + ".pdf") && file(base + ".metadata");
-  if (!whole) doomed.insert(doomed.end(), {base + ".pdf", base + ".content", base + ".metadata"});
+  const bool whole = file(doc.pdf) && file(doc.metadata);
+  if (!whole) doomed.insert(doomed.end(), {doc.pdf, doc.content, doc.metadata});
   for (const std::string& path : doomed) {
     // Only files (or links) are ours; a folder at such a name is left alone.
     if (::lstat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) continue;
